When the library cannot be opened for the writer that runs on its own thread, each write it then runs fails with the generic error text. What actually went wrong, such as a full disk or a lock held by another program, reaches only the diagnostic log. Those are failures a user can act on, so whoever posted the write should get the same text that is logged. If no library is given and no error is raised, the generic text stays. A write that fails this way must still finish with its failure and not be tried again, even when a lock prevented the opening.

The writer's thread calls `open()` once, before it runs any write. If that throws, the catch block passes `currentErrorText()` to `logLine` and keeps nothing. When a write is run later, `opened` is null, so the code throws `std::runtime_error("library not open")` and catches it a few lines further down. The failure handed to the poster is the display text of that substitute exception, not of the one that `open()` raised.

This matters because the two texts differ exactly where the difference is useful. `StoreError` carries an Italian description for a full disk and for a held lock, while a `std::runtime_error` has no description and gets the generic error text. The stop of a recording runs its save through this writer, and it probably shows the outcome's failure to the user. A person whose disk is full would then read a sentence that does not mention the disk, although the thread knew the cause before it ran the first write.

I keep the text in a new `openFailure` member of `Queue`. It starts as `errorText(std::runtime_error("library not open"))`, and the catch block around `open()` overwrites it with `currentErrorText()`. The log line is then built from the same member, so the log and the poster receive the same words. The initial value covers an opener that returns a null pointer without throwing. That case has no cause to report, and its writes keep failing with the generic text as they do now.

The alternative the code suggests is to store a `std::exception_ptr` and rethrow it where the `runtime_error` is thrown today. That would be a trap. The rethrown exception can be a `StoreError` of kind `locked`, and the handler for `StoreError` would set `waitedOnLock`. By the writer's contract, a progress write that meets a lock is tried again until it goes through. The library is never opened a second time, so such a write would fail at once on every try, and the thread would spin without reaching the writes behind it. A stored text cannot enter that handler.

To keep the two kinds of failure apart, I move one try of a write into a helper, `attempt`, which returns the result together with `waitedOnLock`. Without a library it returns early with `openFailure` and leaves the flag false. With a library it runs the write under the same two handlers as now, so a lock met by the write itself still sets the flag. The loop unpacks the pair under the names `result` and `waitedOnLock`, so the code after the call can go on using both names.

Take an opener that throws `StoreError(StoreError::Kind::locked)`, followed by one `complete` write. Today the log line ends with `StoreError::text(StoreError::Kind::locked)`, but the write's `failure` is the generic error text. With the new lines `failure` is that same `locked` text, `written` is still false and `waitedOnLock` is false. If the opener returns a null pointer instead, nothing is logged and `failure` is the generic text both before and after.

Threading needs no extra care. `openFailure` gets its initial value when the `Queue` is constructed, and after that only `run()` and the helper it calls touch it, both on the writer's thread. It therefore does not need the mutex, and its comment says who uses it. Writes posted while `open()` is still under way also get the real cause, because they run only after it has ended. A write dropped by `abandon()` should still report the abandonment, since the check of `abandoned` still comes right after the try.

A test should use an opener that throws `StoreError` of kind `diskFull` and check that a write's failure equals `StoreError::text` for that kind. A second case should throw kind `locked` and post a `progress` write followed by a `once` write. Both must finish with the `locked` text, which pins down that the first one is not retried. A third case should return a null pointer and expect the generic text, with `written` false.

@@ -59,6 +59,9 @@
 
     RecordingWriter::OpenStore open;
     std::shared_ptr<CallRepository> store; // opened by the thread; set under the mutex
+    // What a write fails with when there is no library: what kept it from opening, or the generic
+    // error text when the opener gave no library and no error. Only the thread uses it.
+    QString openFailure = errorText(std::runtime_error("library not open"));
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs; // the first one is the one running
@@ -83,6 +86,34 @@
 
     static RecordingWriter::Result abandonedResult() { return {false, kAbandoned}; }
 
+    // How one try of a write ended, and whether it failed because of a lock.
+    struct Attempt {
+        RecordingWriter::Result result;
+        bool waitedOnLock = false;
+    };
+
+    // Runs the write once. Without a library it fails with what kept the library from opening;
+    // that never counts as a lock to wait for, even when a lock was the cause: the library is not
+    // opened again, so another try would fail the same way.
+    Attempt attempt(const RecordingWriter::Write& write,
+                    const std::shared_ptr<CallRepository>& library) const {
+        Attempt ended;
+        if (!library) {
+            ended.result.failure = openFailure;
+            return ended;
+        }
+        try {
+            write(*library);
+            ended.result.written = true;
+        } catch (const StoreError& error) {
+            ended.result.failure = currentErrorText();
+            ended.waitedOnLock = error.kind() == StoreError::Kind::locked;
+        } catch (...) {
+            ended.result.failure = currentErrorText();
+        }
+        return ended;
+    }
+
     // Whether a complete write waits behind the first job.
     bool completeQueuedBehind() const {
         return std::any_of(std::next(jobs.begin()), jobs.end(),
@@ -94,7 +125,8 @@
         try {
             opened = open();
         } catch (...) {
-            logLine(QStringLiteral("[Nolari] RecordingWriter: libreria non aperta: ") + currentErrorText());
+            openFailure = currentErrorText();
+            logLine(QStringLiteral("[Nolari] RecordingWriter: libreria non aperta: ") + openFailure);
         }
         {
             std::lock_guard lock(mutex);
@@ -138,19 +170,7 @@
             }
             lock.unlock();
 
-            RecordingWriter::Result result;
-            bool waitedOnLock = false;
-            try {
-                if (!opened)
-                    throw std::runtime_error("library not open");
-                write(*opened);
-                result.written = true;
-            } catch (const StoreError& error) {
-                result.failure = currentErrorText();
-                waitedOnLock = error.kind() == StoreError::Kind::locked;
-            } catch (...) {
-                result.failure = currentErrorText();
-            }
+            auto [result, waitedOnLock] = attempt(write, opened);
 
             lock.lock();
             if (abandoned)
